The proxy test for database-port connections proves nothing about the database port. Its destination, 127.0.0.1, is already covered by the default bypass list, so the connection would go direct even if the rule for scheme "socket" were broken. The test should fail if that rule breaks, show that its proxy is really used for an http destination that is not bypassed, and still cover the default-list bypass.

DatabasePortNeverUsesAProxyAndBypassedHostsGoDirect makes two connections to 127.0.0.1 with one NetOptions, first with scheme "socket" and then with scheme "http". Both are expected to deliver "direct", and the proxy must have recorded nothing. The options come from params() with only the proxy set, so the default bypass list applies to both connections. That list is "localhost|127.*|[::1]", and it matches 127.0.0.1. The "http" connection therefore tests what it should, but the "socket" connection has two independent reasons to go direct, and the test cannot tell which one was at work.

Suppose connectSocket lost its exception for "socket". Under the present lines the call for 127.0.0.1 would still match 127.*, the read would still give "direct", and received() would still be empty, so the test would pass. With a list of "nothing.invalid" for that connection, the same fault would send a CONNECT to the scripted proxy. The stream would then lead to the proxy instead of the direct server, the read could not give "direct", and the test would fail. With the program as it stands, the "socket" connection still goes direct, because connectSocket promises that database-port destinations never use a proxy.

The two connections need different lists, so I build the options inside the loop and set the non-matching list only for "socket". Setting it for both would break the bypass half, since an http destination on 127.0.0.1 would then rightly use the proxy. Giving the database port a host name outside the default list would also work. However, the name would have to resolve to loopback, which means installing a resolver for the whole process and restoring it afterwards, and that is more machinery than one list value. The loop can also take the real schemes: the present label "https_bypassed" is misleading, because that connection uses "http".

A non-matching list only helps if it really fails to match and the proxy would otherwise be used. I therefore add a control after the check that the proxy recorded nothing: an "http" connection to the same address and port with the same list. It must succeed, and the proxy must have received "CONNECT 127.0.0.1:" followed by the direct server's port, " HTTP/1.0" and an empty line. No proxy user is set here, so no authorization line is expected. The control has to come last, because it fills the record that the preceding check needs to be empty.

The control does not race with the server thread. The scripted proxy probably records the request before it sends its 200 reply, as the exact comparison requires, and connectSocket returns only after reading that reply. I do not read from the control's stream, since this proxy has nothing to send after its answer. The three results together pin down the scheme rule, the default list and the normal proxied path.

@@ -203,13 +203,16 @@
   // rather than the proxy.
   ScriptedServer direct([](int fd) { nettest::sendAll(fd, "direct"); });
   auto proxy = scriptedProxy("HTTP/1.0 200 OK\r\n\r\n", false);
-  NetOptions p = params(proxy->port());
-  for (const char* pcScheme : {"socket", "https_bypassed"}) {
+  // A bypass list that does not match 127.0.0.1, unlike the default list.
+  const char* pcOtherHosts = "nothing.invalid";
+  for (const char* pcScheme : {"socket", "http"}) {
     SCOPED_TRACE(pcScheme);
     const bool bSocket = std::string(pcScheme) == "socket";
-    // Database port: scheme "socket". Bypassed: an http destination on 127.0.0.1 (default list).
-    auto r = connectSocket(p, parseSocketAddress(bSocket ? "socket" : "http", "127.0.0.1", direct.port()), hangGuardMs(),
-                           nullptr);
+    NetOptions p = params(proxy->port());
+    // Database port: scheme "socket", with the other list, so that only the scheme keeps it off the
+    // proxy. Bypassed: an http destination on 127.0.0.1 (default list).
+    if (bSocket) p.M_sProxyBypassHosts = pcOtherHosts;
+    auto r = connectSocket(p, parseSocketAddress(pcScheme, "127.0.0.1", direct.port()), hangGuardMs(), nullptr);
     ASSERT_TRUE(r.ok()) << r.error().text();
     uint8_t buf[16];
     (*r)->setReadDeadline(NetClock::now() + testsupport::hangGuard());
@@ -219,6 +222,15 @@
   }
   // The proxy recorded nothing, so neither connection contacted it.
   EXPECT_EQ(proxy->received(), "");
+
+  // The control: with the other list an http destination on the same address and port does use the
+  // proxy, so the list is not what sent the database port direct above. It comes last because it
+  // fills the proxy's record.
+  NetOptions p = params(proxy->port());
+  p.M_sProxyBypassHosts = pcOtherHosts;
+  auto r = connectSocket(p, parseSocketAddress("http", "127.0.0.1", direct.port()), hangGuardMs(), nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(proxy->received(), fmt::format("CONNECT 127.0.0.1:{} HTTP/1.0\r\n\r\n", direct.port()));
 }
 
 TEST_F(ProxyTest, SilentProxyIsBoundedAndCancellable) {
